The tests for the seed phrase code check its two ends, the words and the key bytes, but not the text of "0" and "1" digits between them. LowerCaseWord, SeedWordsBitText and SeedCheckBitsMatch have no direct checks, so a mistake there appears only as a wrong phrase, without a hint where it began. Please pin down that middle step: which letters are lower-cased, the eleven digits of each list word, how words outside the list are written there while SearchInBIP39 refuses them, how the known key's digits line up with its bytes, and that each check digit counts.

The conversion between key bytes and words passes through a text of "0" and "1" characters. The present checks compare words with bytes for one fixed vector and ask CheckWordsForCorrectness about whole phrases. Those are good end-to-end checks, but they treat the digit text as an internal detail, although SeedPhrase.h declares three functions for it: LowerCaseWord, SeedWordsBitText and SeedCheckBitsMatch.

The cost of that gap is mostly in diagnosis. If the padding of a word's digits goes wrong, SeedBytesOfWords(words) no longer equals primes, and the failure prints two byte arrays. It does not say whether the word number, the padding or the reading of bytes is at fault. One fixed vector also exercises at most 47 of the 2048 list words, so a fault limited to certain numbers could pass it.

I start with the converters, because everything else rests on them. The present lines check IntToBin for 0, 5 and 2047 and a few byte texts. I want every byte value to go through ByteToBinStr and come back through both inStringToByte and BinToInt, and every word number to come back from IntToBin. The loops also hold the widths: exactly eight characters for a byte and at most eleven for a word number. At most is the right bound there, since IntToBin adds no leading zeros. The fixed expectations stay, because a round trip alone would accept two converters that make the same mistake.

The word "lend" shows why the width needs its own check. Its number is 1023, for which IntToBin gives ten ones. SeedWordsBitText has to give "01111111111", eleven characters. Under the present lines nothing states that text. With the new table a missing zero fails on the case named "lend", and its neighbour "length", number 1024, must give "10000000000". That pair sits on the boundary where the leading digit first becomes 1.

A short table gives the texts a reader can verify by eye, and a loop over BIP39Words then requires eleven characters and the right number for each list word. I also join "zoo", "abandon" and "length" in one call, in an order that is not the list order. The expected text is eleven ones, eleven zeros, then a one with ten zeros, so sorting the words or inserting a separator would show.

Words outside the list deserve an explicit statement, because two functions treat them differently. SeedWordsBitText writes the number at which the word would be inserted, while SearchInBIP39 answers -1. For "abandonx" the insert position is 1, since it sorts after "abandon" and before "ability". Its digit text is therefore "00000000001", the same as for "ability". Likewise "aaa" gets position 0 and shares its text with "abandon". I check the position, the digit text and the refusal for the same two words, so nobody mistakes the digit text for a validity check.

I deliberately leave "zzz" out of the digit table. BIP39InsertPosition gives it BIP39WordCount, which is 2048 and needs twelve binary digits. The declared contract speaks of padding to eleven characters and does not say what happens to a longer number. An expectation there would freeze an accident rather than a promise.

LowerCaseWord promises to change A to Z and nothing else. The useful cases are the neighbours of that range: "@AZ[" must become "@az[", because "@" and "[" stand directly before A and after Z in ASCII. I add a word with blanks and digits, an empty word, and two capital letters encoded in UTF-8 around a T. Only the T may change there, so the result does not depend on how a locale classifies high bytes.

For the known key I build the expected digits from primes with ByteToBinStr, byte by byte in order. The digit text of the words must begin with exactly those digits and must be five characters longer. This ties the two independently supplied values together at the middle step. If the byte order within the text changed on one side only, the equality would fail at the first differing digit. I assert the length before taking the prefix, so a text of the wrong length is reported as that.

The check digits have a property I can test without knowing the digest. For a fixed set of 512 key digits, only one combination of the last five can match. Flipping any one of the positions 512 to 516 must therefore make SeedCheckBitsMatch return false, while the untouched text returns true. I do not flip key digits the same way: a changed key digit gives a new digest, whose first five bits can still agree by chance, about once in 32. Such cases would have to be calculated first, which the existing word changes already are.

There is one more asymmetry worth recording next to that. SeedBytesOfWords does not look at the check digits. The existing comment says that "turkey" differs from "tunnel" in the check bits only, so a phrase ending in "turkey" fails CheckWordsForCorrectness and still yields the same key bytes. Pinning this makes it plain that a caller has to ask for the check separately.

I considered reaching these cases through GenerateWordsOnPK and GeneratePKOnWords instead. Those catch every failure and return an empty result, so they would hide exactly the distinction I want to expose, and they bring key completion into a test about digits. Calling the three functions directly keeps each failure close to its cause. The change is confined to tests and needs no new header, because SeedPhrase.h is already included. All existing expectations remain as they are.

@@ -33,6 +33,7 @@
     // A word that is not in the list gets the place where it would be inserted. After "zoo" that
     // is one past the end, so the result must be checked before it is used as an index.
     EXPECT_EQ(BIP39InsertPosition("aaa"), 0u);
+    EXPECT_EQ(BIP39InsertPosition("abandonx"), 1u);
     EXPECT_EQ(BIP39InsertPosition("zzz"), BIP39WordCount);
 }
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(IntToBin(0), "0");
     EXPECT_EQ(IntToBin(5), "101");
     EXPECT_EQ(IntToBin(2047), "11111111111");
+    // Every byte and every word number comes back from its own text.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = ByteToBinStr(static_cast<uint8_t>(value));
+        ASSERT_EQ(text.size(), 8u) << value;
+        ASSERT_EQ(inStringToByte(text), value);
+        ASSERT_EQ(BinToInt(text), value);
+    }
+    for (int64_t number = 0; number < static_cast<int64_t>(BIP39WordCount); ++number) {
+        const std::string text = IntToBin(number);
+        ASSERT_LE(text.size(), 11u) << number;
+        ASSERT_EQ(BinToInt(text), number);
+    }
     struct Case {
         const char* text;
         int64_t value;
@@ -58,6 +71,40 @@
     }
 }
 
+TEST(SeedPhrase, LowerCaseWordChangesOnlyAsciiCapitals) {
+    struct Case {
+        const char* word;
+        const char* lower;
+    };
+    // "@" and "[" are the ASCII neighbours of A and Z; the bytes of a non-ASCII capital stay too.
+    for (const Case& c : {Case{"abandon", "abandon"}, Case{"ABANDON", "abandon"}, Case{"ZoO", "zoo"}, Case{"", ""},
+                          Case{"@AZ[", "@az["}, Case{" Zoo 09", " zoo 09"},
+                          Case{"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"}}) {
+        EXPECT_EQ(LowerCaseWord(c.word), c.lower) << c.word;
+    }
+}
+
+TEST(SeedPhrase, BitTextHasElevenDigitsForEachListWord) {
+    struct Case {
+        const char* word;
+        const char* bits;
+    };
+    // A word outside the list is not refused here: "aaa" and "abandonx" are written as the
+    // numbers of their insert positions, 0 and 1.
+    for (const Case& c : {Case{"abandon", "00000000000"}, Case{"ability", "00000000001"}, Case{"lend", "01111111111"},
+                          Case{"length", "10000000000"}, Case{"zoo", "11111111111"}, Case{"ZoO", "11111111111"},
+                          Case{"aaa", "00000000000"}, Case{"abandonx", "00000000001"}}) {
+        EXPECT_EQ(SeedWordsBitText(TStrings{c.word}), c.bits) << c.word;
+    }
+    // Several words follow each other in the given order, with nothing between them.
+    EXPECT_EQ(SeedWordsBitText(TStrings{"zoo", "abandon", "length"}), "111111111110000000000010000000000");
+    for (size_t i = 0; i < BIP39WordCount; ++i) {
+        const std::string text = SeedWordsBitText(TStrings{std::string(BIP39Words[i])});
+        ASSERT_EQ(text.size(), 11u) << BIP39Words[i];
+        ASSERT_EQ(BinToInt(text), static_cast<int64_t>(i)) << BIP39Words[i];
+    }
+}
+
 // Words computed from the bytes by an independent implementation of the
 // mapping.
 TEST(SeedPhrase, KnownBytesGiveKnownWordsAndBack) {
@@ -67,6 +114,12 @@
     ASSERT_EQ(words.size(), SeedWordCount);
     EXPECT_EQ(SeedWordsOfBytes(primes), words);
     EXPECT_EQ(SeedBytesOfWords(words), primes);
+    // The bit text between the two: the bytes in order, eight digits each, then five check digits.
+    std::string byteBits;
+    for (uint8_t b : primes) byteBits += ByteToBinStr(b);
+    const std::string wordBits = SeedWordsBitText(words);
+    ASSERT_EQ(wordBits.size(), byteBits.size() + 5);
+    EXPECT_EQ(wordBits.substr(0, byteBits.size()), byteBits);
     // The two directions refuse a wrong size differently: 63 bytes give an empty list, while 46
     // words throw.
     EXPECT_TRUE(SeedWordsOfBytes(TBytes(63)).empty());
@@ -89,6 +142,19 @@
         changed[c.at] = c.word;
         EXPECT_FALSE(CheckWordsForCorrectness(changed)) << c.at << " " << c.word;
     }
+    // In the bit text each of the five check digits counts.
+    const std::string bits = SeedWordsBitText(words);
+    ASSERT_EQ(bits.size(), 517u);
+    EXPECT_TRUE(SeedCheckBitsMatch(bits));
+    for (size_t at = 512; at < bits.size(); ++at) {
+        std::string flipped = bits;
+        flipped[at] = flipped[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(SeedCheckBitsMatch(flipped)) << at;
+    }
+    // SeedBytesOfWords does not look at the check digits, so "turkey" still gives the same bytes.
+    TStrings otherCheck = words;
+    otherCheck.back() = "turkey";
+    EXPECT_EQ(SeedBytesOfWords(otherCheck), SeedBytesOfWords(words));
     // Letter case does not matter.
     TStrings upper = words;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -108,7 +174,8 @@
     // non-ASCII bytes.
     for (const Case& c : {Case{"abandon", 0}, Case{"Abandon", 0}, Case{"ABANDON", 0}, Case{"zoo", 2047},
                           Case{"ZoO", 2047}, Case{"length", 1024}, Case{"lend", 1023}, Case{"zooo", -1}, Case{"", -1}, Case{"abandon ", -1},
-                          Case{" zoo", -1}, Case{"aband", -1}, Case{"\xC3\xA9t\xC3\xA9", -1}}) {
+                          Case{" zoo", -1}, Case{"aband", -1}, Case{"aaa", -1}, Case{"abandonx", -1},
+                          Case{"\xC3\xA9t\xC3\xA9", -1}}) {
         EXPECT_EQ(SearchInBIP39(c.word), c.number) << c.word;
     }
 }
